Flush is supposed to end by the deadline when a client does not read its reply, but it can miss it. The cancellation at the deadline happens once, and if it comes before the flush has actually begun, nothing ends the flush and the pipe stays blocked for as long as that client keeps its end open. Make an overdue flush always end shortly after its deadline. Reads, writes and the flush should also follow one shared deadline rule, instead of each spelling it out. What reads and writes return must stay the same, and a flush with no time left is still skipped.

Flush has to bound FlushFileBuffers, which blocks until the client has read what was written. At present it computes lLeft from m_dwDeadline, creates a timer that is due after lLeft milliseconds, and then calls FlushFileBuffers on the pipe's own thread. The timer callback, CancelFlush, calls CancelIoEx on the pipe, and that is the one thing that ends a flush whose client stays connected without reading.

The weakness is that the callback runs exactly once. The timer has a period of 0 and the flag WT_EXECUTEONLYONCE, and CancelIoEx only affects operations that are pending at the moment of the call. Between CreateTimerQueueTimer and the point where the flush is really pending, the pipe's thread can be preempted. If the callback runs in that gap, it finds nothing to cancel, and the flush that starts afterwards has no limit left.

An example makes it concrete. Suppose the deadline is tick 10200 and Flush starts at tick 10199, so lLeft is 1 and the timer is due after 1 ms. If the pipe's thread loses the processor for a few milliseconds right after creating the timer, CancelFlush runs first and cancels nothing. FlushFileBuffers then blocks until the client reads or goes away, however long that takes.

The gap is most likely to be hit when little time is left, which is also when the client is already slow. The server sets kReplyMs, writes the reply and then flushes within the same deadline, so a slow write leaves a short remainder for the flush. The connection is meant to keep no client from holding the pipe against others, so a rare unbounded wait here defeats its main promise.

The cancellation therefore has to be tied to the end of the flush, not to a moment in time. It must be repeated until the flush is known to be over, because one request can always arrive too early. That needs something that can be waited on and that becomes signalled when FlushFileBuffers has returned.

I give the flush a short-lived thread, FlushPipe, whose only work is the FlushFileBuffers call, and I use the thread handle as that signal. The pipe's thread waits on the handle until the deadline. If the time runs out, it calls CancelIoEx and waits kCancelRepeatMs, which is 10 ms, and it does both again until the thread has ended. A cancel that comes too early is then harmless, because another one follows.

With the same example, TimeLeft gives 1 at tick 10199 and the thread is created. If the wait begins at tick 10200, DoneByDeadline finds no time left and returns false, and the cancel loop starts. Should the first CancelIoEx precede the flush, the wait of 10 ms times out and the next call reaches the pending flush. The thread then returns, its handle is signalled, and Flush closes the handle and returns.

A periodic timer would also close the gap, and it would be a smaller change. I prefer the thread because the flush then looks like the other operations: something is signalled when it ends, and the pipe's thread waits for that by the deadline and cancels afterwards. It also keeps the cancelling on the pipe's own thread, where it stops exactly when the flush is over. The price is one thread creation per flush, which is acceptable for a request and reply pipe.

The deadline arithmetic stands twice today, once in Finish and once in Flush, and only Finish explains why the difference is signed. I move it to TimeLeft, together with that explanation. With a deadline of 500 and a tick count of 4294966796, the present subtraction gives 1000, and TimeLeft gives 1000 as well. Once the deadline has come, TimeLeft returns 0 instead of a negative number, so its callers need a single test.

DoneByDeadline adds the wait itself, and both Finish and Flush use it. I keep one detail of Finish deliberately: with no time left it does not look at the event at all and goes straight to cancelling. Waiting with a timeout of 0 would instead accept an operation that has just completed, which would be a different result for ReadSome and Write. So DoneByDeadline checks for 0 before it calls WaitForSingleObject.

ReadSome and Write also repeat the same steps: prepare the OVERLAPPED, make the call, fetch the result if it ended at once, and otherwise go through Finish if it is pending. Transfer takes over those steps, and each method passes in its own ReadFile or WriteFile call together with Finish. A transfer that completes immediately still counts even if the deadline has come, as it does now, because Transfer calls finish only after ERROR_IO_PENDING.

Transfer returns a bool and gives the byte count separately. Returning just the count, with 0 for failure, would be shorter, but it would make a failed Write with n equal to 0 look successful, since 0 equals n. With the separate bool, Write is still true only when the operation succeeded and dwWritten equals n. ReadSome still turns any failure into 0.

Lifetimes need some care. The OVERLAPPED now lives in the stack frame of Transfer, which is safe because Finish returns only after the operation has ended, even when it had to cancel. Flush likewise never returns while its thread is still running, so the thread cannot use the pipe handle after the destructor has closed it. If CreateThread fails, the flush is skipped, just as it is today when no timer can be created, because a flush on the pipe's own thread could not be ended from there.

A test should connect a client that stays open and never reads, write a reply that fits the pipe's buffer, set a deadline of a few milliseconds and check that Flush returns. Repeating this with very short deadlines gives the old gap a chance to show, although no test can force it reliably. A second case should let the client read late but within the deadline and receive every byte, and a third should call Flush after the deadline has passed and expect it to return at once. Read and write results, including a deadline that passes during a pending read, should be pinned down as they are now.

@@ -1,9 +1,12 @@
 /*
  * Moves bytes between one named-pipe instance and one client by overlapped I/O. The instance is
  * created for this process's user only, a client is awaited and checked, and a deadline is set
- * before the reads, writes and flush that it limits. A transfer that does not end at once goes
- * through Finish, which waits for what is left of the deadline. All operations share one event, so
- * only one may be under way at a time. The wait for a client to connect has no time limit.
+ * before the reads, writes and flush that it limits. Transfer runs a read or a write, and one that
+ * does not end at once goes through Finish, which waits for what is left of the deadline. The flush
+ * has no overlapped form, so a thread made for it runs it, while the pipe's own thread waits for
+ * that thread by the same deadline and cancels the flush after it. Connecting, reading and writing
+ * share one event, and the flush's cancelling reaches whatever is pending on the pipe, so only one
+ * operation may be under way at a time. The wait for a client to connect has no time limit.
  */
 #include "KAutoPipeConnection.h"
 
@@ -11,6 +14,8 @@
 {
 const DWORD kMaxInstances = 4;
 const DWORD kBufferSize = 4096;
+// The pause before a flush that is past its deadline is cancelled once more.
+const DWORD kCancelRepeatMs = 10;
 
 // The user a process runs as, into pSid (SECURITY_MAX_SID_SIZE bytes).
 bool ProcessUser(HANDLE hProcess, void* pSid)
@@ -25,6 +30,22 @@
     const bool bRead = GetTokenInformation(hToken, TokenUser, buffer, sizeof(buffer), &dwSize) != 0;
     CloseHandle(hToken);
     return bRead && CopySid(SECURITY_MAX_SID_SIZE, pSid, reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid);
+}
+
+// The milliseconds left until the deadline, 0 once it has come. The signed difference survives the
+// wrap of the tick count: with a deadline of 500 and a tick count of 4294966796, 1000 ms are left.
+DWORD TimeLeft(DWORD dwDeadline)
+{
+    const LONG lLeft = static_cast<LONG>(dwDeadline - GetTickCount());
+    return lLeft > 0 ? static_cast<DWORD>(lLeft) : 0;
+}
+
+// Whether hDone is signalled by the deadline. Once the deadline has come the answer is false, even
+// if hDone is signalled already.
+bool DoneByDeadline(HANDLE hDone, DWORD dwDeadline)
+{
+    const DWORD dwLeft = TimeLeft(dwDeadline);
+    return dwLeft != 0 && WaitForSingleObject(hDone, dwLeft) == WAIT_OBJECT_0;
 }
 
 // A descriptor whose only entry gives this process's user full access: nobody else may open the
@@ -138,10 +159,7 @@
 
 bool KAutoPipeConnection::Finish(OVERLAPPED& overlapped, DWORD* pdwDone)
 {
-    // The signed difference survives the wrap of the tick count: with a deadline of 500 and a tick
-    // count of 4294966796, 1000 ms are left.
-    const LONG lLeft = static_cast<LONG>(m_dwDeadline - GetTickCount());
-    if (lLeft <= 0 || WaitForSingleObject(m_hEvent, static_cast<DWORD>(lLeft)) != WAIT_OBJECT_0)
+    if (!DoneByDeadline(m_hEvent, m_dwDeadline))
     {
         CancelIo(m_hPipe);
         // Cancelling only asks. Until the operation has really ended, the system may still write
@@ -152,49 +170,75 @@
     return GetOverlappedResult(m_hPipe, &overlapped, pdwDone, FALSE) != 0;
 }
 
+namespace
+{
+// One read or write from its start to its end, with the bytes it moved in *pdwDone; false when it
+// fails. start makes the overlapped call. finish is called only if the operation is then pending:
+// one that ended at once needs no wait, so it counts even when the deadline has come.
+template <class KStart, class KFinish>
+bool Transfer(HANDLE hPipe, HANDLE hEvent, DWORD* pdwDone, KStart start, KFinish finish)
+{
+    // The system may write to this structure until the operation has ended, so finish must not
+    // return before that.
+    OVERLAPPED overlapped = {};
+    overlapped.hEvent = hEvent;
+    if (start(overlapped))
+        return GetOverlappedResult(hPipe, &overlapped, pdwDone, FALSE) != 0;
+    return GetLastError() == ERROR_IO_PENDING && finish(overlapped, pdwDone);
+}
+}
+
 unsigned KAutoPipeConnection::ReadSome(void* pBuffer, unsigned n)
 {
-    OVERLAPPED overlapped = {};
-    overlapped.hEvent = m_hEvent;
     DWORD dwRead = 0;
-    if (ReadFile(m_hPipe, pBuffer, n, nullptr, &overlapped))
-        return GetOverlappedResult(m_hPipe, &overlapped, &dwRead, FALSE) ? dwRead : 0;
-    if (GetLastError() != ERROR_IO_PENDING || !Finish(overlapped, &dwRead))
-        return 0;
-    return dwRead;
+    const bool bRead = Transfer(
+        m_hPipe, m_hEvent, &dwRead,
+        [&](OVERLAPPED& overlapped) { return ReadFile(m_hPipe, pBuffer, n, nullptr, &overlapped); },
+        [this](OVERLAPPED& overlapped, DWORD* pdwDone) { return Finish(overlapped, pdwDone); });
+    return bRead ? dwRead : 0;
 }
 
 bool KAutoPipeConnection::Write(const void* pBuffer, unsigned n)
 {
-    OVERLAPPED overlapped = {};
-    overlapped.hEvent = m_hEvent;
     DWORD dwWritten = 0;
-    if (WriteFile(m_hPipe, pBuffer, n, nullptr, &overlapped))
-        return GetOverlappedResult(m_hPipe, &overlapped, &dwWritten, FALSE) && dwWritten == n;
-    return GetLastError() == ERROR_IO_PENDING && Finish(overlapped, &dwWritten) && dwWritten == n;
+    const bool bWritten = Transfer(
+        m_hPipe, m_hEvent, &dwWritten,
+        [&](OVERLAPPED& overlapped) { return WriteFile(m_hPipe, pBuffer, n, nullptr, &overlapped); },
+        [this](OVERLAPPED& overlapped, DWORD* pdwDone) { return Finish(overlapped, pdwDone); });
+    return bWritten && dwWritten == n;
 }
 
 namespace
 {
-// A client that does not read its reply would keep the flush, and with it the pipe, for ever.
-void CALLBACK CancelFlush(void* pPipe, BOOLEAN)
-{
-    // The timer runs this on another thread, where CancelIo would not reach the operations of the
-    // pipe's own thread.
-    CancelIoEx(static_cast<HANDLE>(pPipe), nullptr);
+// FlushFileBuffers takes no overlapped structure and blocks its caller, so it runs on a thread of
+// its own, and the end of that thread is the end of the flush.
+DWORD WINAPI FlushPipe(void* pPipe)
+{
+    FlushFileBuffers(static_cast<HANDLE>(pPipe));
+    return 0;
 }
 }
 
 void KAutoPipeConnection::Flush()
 {
-    const LONG lLeft = static_cast<LONG>(m_dwDeadline - GetTickCount());
-    HANDLE hTimer = nullptr;
-    // Without time left or a timer, the flush is skipped, since nothing would end it.
-    if (lLeft <= 0 || !CreateTimerQueueTimer(&hTimer, nullptr, &CancelFlush, m_hPipe, static_cast<DWORD>(lLeft), 0,
-                                             WT_EXECUTEONLYONCE))
+    // Without time left, the flush is skipped, since it would only be cancelled.
+    if (!TimeLeft(m_dwDeadline))
         return;
-    FlushFileBuffers(m_hPipe);
-    // INVALID_HANDLE_VALUE waits for a callback in progress, which could otherwise use the pipe
-    // handle after the destructor closed it.
-    DeleteTimerQueueTimer(nullptr, hTimer, INVALID_HANDLE_VALUE);
-}
+    HANDLE hThread = CreateThread(nullptr, 0, &FlushPipe, m_hPipe, 0, nullptr);
+    // Without a thread it is skipped too: on this one, nothing would end it.
+    if (!hThread)
+        return;
+    if (!DoneByDeadline(hThread, m_dwDeadline))
+    {
+        // A client that does not read its reply would keep the flush, and with it the pipe, for
+        // ever. Cancelling reaches only a flush that has begun, and the thread may not have come
+        // that far, so it is repeated until the thread has ended. CancelIo would not do, since it
+        // leaves out the operations of other threads.
+        do
+        {
+            CancelIoEx(m_hPipe, nullptr);
+        } while (WaitForSingleObject(hThread, kCancelRepeatMs) != WAIT_OBJECT_0);
+    }
+    // The thread has ended here, so it cannot use the pipe handle after the destructor closed it.
+    CloseHandle(hThread);
+}
